In the HTML assessment page, when no tables or no objects were assessed, "Where the size is" is a caption over an empty chart and "Objects" is a header row over nothing. Each should say so in words, so a reader does not suspect a broken page.

`WriteSizeChart` writes its heading, the caption "Data and indexes on disk, per table." and the opening table tag before it knows whether `tables` holds anything. The bars come from the loop over `tables`, so an empty vector leaves a caption that describes nothing. `WriteIndex` has the same habit: the "Objects" heading, the table tag and the column headers are written unconditionally. Both states can really occur. `DatabaseAssessment` documents that `objects` is empty when a database's objects could not be listed, and a database holding only views has no entry of kind "table".

I keep both headings in every case, so the page's outline stays the same, and put one sentence under the heading before returning early. Dropping the sections would be shorter, but then a reader could not tell an empty result from a missing part of the report. The wording has to hold for a database that is empty and for one that could not be read, so it says what the assessment lists and does not claim that the source has no tables. For the chart, `tables.empty()` is the whole test. The index needs to know whether any database has objects, and `std::any_of` over `assessment.databases` answers that directly; it also returns false when there are no databases. I considered `TotalsOf(assessment).objects`, but checking the same lists that the index is built from is more direct.

Take one database with a single view, `totals`. Today the chart section has its caption and a table with no bars; afterwards it reads "None: the assessment lists no tables.", while the index still writes its table. With one database whose `objects` is empty, the index today is just the header row, and afterwards it reads "None: the assessment lists no objects." With one table of 0 bytes, the chart is still drawn, because the vector is not empty. `largest` must therefore keep starting at 1, but its comment should no longer give an empty chart as a reason.

A test should pin down the view-only case and the case without objects, checking for each sentence and for the absence of the caption or the column headers. It should also check that a page with a table contains neither sentence. For such a page the strings join up to the same markup as before, so the viewer and the command line, which both take the page from `AssessmentHtml`, get the same text there.

@@ -67,11 +67,17 @@
 
 void WriteSizeChart(std::ostream& html, const Assessment& assessment) {
     const std::vector<SizedTable> tables = SizeChartEntries(assessment);
-    // The largest value starts at 1, so an empty chart, or one where every table is zero bytes,
-    // never divides by zero.
+    html << "<h2>Where the size is</h2>\n";
+    // A database of views alone, or one that could not be read, has no bar to draw.
+    if (tables.empty()) {
+        html << "<p>None: the assessment lists no tables.</p>\n";
+        return;
+    }
+    // The largest value starts at 1, so a chart where every table is zero bytes never divides by
+    // zero.
     int64_t largest = 1;
     for (const SizedTable& table : tables) largest = std::max(largest, table.bytes);
-    html << "<h2>Where the size is</h2>\n<p>Data and indexes on disk, per table.</p>\n"
+    html << "<p>Data and indexes on disk, per table.</p>\n"
             "<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
     // A bar is a coloured cell beside a blank one whose widths add up to the row: a browser and
     // Qt's viewer both keep the two in proportion (a nested table's own width is lost in Qt's).
@@ -168,7 +174,15 @@
 }
 
 void WriteIndex(std::ostream& html, const Assessment& assessment) {
-    html << "<h2>Objects</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+    html << "<h2>Objects</h2>\n";
+    const bool anyObject =
+        std::any_of(assessment.databases.begin(), assessment.databases.end(),
+                    [](const DatabaseAssessment& database) { return !database.objects.empty(); });
+    if (!anyObject) {
+        html << "<p>None: the assessment lists no objects.</p>\n";
+        return;
+    }
+    html << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
             "<tr><th align=\"left\">object</th><th align=\"left\">kind</th><th align=\"left\">outcome</th>"
             "<th align=\"left\">effort</th><th align=\"right\">rows</th><th align=\"right\">size</th><th align=\"right\">copy</th></tr>\n";
     // Numbering starts at 1 and runs over the databases and objects in the same order that
